The save dialog test exercises only two combinations: a dialog shown for a window is accepted, and a free-standing one is cancelled. Declining a dialog that belongs to a window, and accepting one without a parent, go untested. Both dialogs also share one folder and one file name, so a chooser that held on to the first folder would still pass, although the folder is meant to be asked anew for every dialog. Please cover both outcomes with and without a parent, and check that each dialog uses the folder and name of its own request.

The loop in this test runs over two parents and ties the outcome to the parent. With the shown window, the dialog is moved to the root and accepted. With a null parent, the `if (!parent)` block sends `GTK_RESPONSE_CANCEL` and leaves the loop. Parent and answer are independent choices for a user, so two of the four combinations are never tried: cancelling a dialog attached to a window, and accepting a free-standing one.

The first missing combination matters most to me. After an accepted dialog closes, the test checks that `canAttachDialog` is true for the window again. No such check follows a cancel, because the only cancelled dialog has no parent and the loop breaks right after the response. If declining left the window counted as busy, later dialogs for it would probably be refused, and this test would stay green.

The second weakness is the folder. The callback always returns the root plus `/Fetched`, while `SaveDialogLocationChooser` documents that its folder is asked anew for every dialog. A chooser that called the callback once and kept the result would satisfy the present folder check in both passes. The name has a similar problem: both calls pass `report.pdf`, and only the accepted pass reads it back through `gtk_file_chooser_get_filename`.

I describe each dialog as a small record with its parent, folder, file name and response, and let the loop run over four of them. The alternative is a second loop or a second test for the missing combinations, but that would repeat the waiting, title, transient and folder checks. Nesting a loop over responses inside the loop over parents would avoid the repetition, but the folder and name would then have to be derived from the loop variables. An explicit table is easier to read next to the expected answers.

For the folder, the callback returns a local string, `downloads`, which the loop sets and creates on disk before each `chooseLocation` call. The existing poll already compares against `downloads`, so it follows the current request without any change. I alternate `/Fetched` and `/Archive`, so no dialog opens in the same folder as the one before it. That catches a chooser that keeps its first folder as well as one that lags a request behind.

The cancel branch can go altogether. Every dialog can be moved to the root and polled until its filename is the root plus the proposed name, and only then receive its own response. This checks the proposed name on cancelled dialogs too, and it makes the cancel stricter: the dialog holds a complete, valid path at that moment, and the answer must still be nothing. The wait for the dialog to close and the `canAttachDialog` check after it then apply to all four requests.

Take a root of `/tmp/t`. At present the second dialog is free-standing, is expected in `/tmp/t/Fetched`, and is cancelled without its name being read. The expected answers are `/tmp/t/report.pdf` and `std::nullopt`. With the table, the second dialog belongs to the window, must open in `/tmp/t/Archive`, must reach `/tmp/t/notes.txt`, and is then cancelled. A chooser stuck on `/tmp/t/Fetched` fails the folder expectation there, and the message prints the folder it last saw.

The four answers for that root are `/tmp/t/report.pdf`, `std::nullopt`, `std::nullopt` and `/tmp/t/photo.png`. I compare the whole vector in order, as the test does today, so a reply that is swapped, missing or carries the wrong name shows up. The wait before the comparison uses `requests.size()`, so that it cannot drift from the table. The different names also show which request a wrong path came from.

One detail needs care: the callback captures `downloads` by reference, so the string is declared before the chooser and outlives it. I keep a local `parent` in the loop so that the transient check and the check on the open dialog read as before. Nothing in the chooser itself should need changing, since the folder behaviour and the reply of nothing on declining are both part of its documented contract. The opening comment still says the loop runs twice, so I bring it in line with the four requests.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveDialogLocationChooser opens a GTK save dialog titled "Save Download" in the
  * folder its callback returns, proposes the given file name, and replies with the chosen path or
- * nothing. The loop runs twice: with a shown parent the dialog is transient for it and blocks
- * other dialogs, and the proposed name is accepted; with no parent the dialog is cancelled.
- * Replies come asynchronously, so the test spins the main loop until both arrive.
+ * nothing. The loop runs over four requests: with a shown parent the dialog is transient for it and
+ * blocks other dialogs, with no parent it stands free, and each kind is accepted once and cancelled
+ * once. Every request has its own file name and opens in another folder than the one before it.
+ * Replies come asynchronously, so the test spins the main loop until all of them arrive.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,36 @@
     return dialog ? GTK_FILE_CHOOSER(dialog) : nullptr;
 }
 
+// One dialog: the window it is shown for, the folder (below the root) it opens in, the name it
+// proposes and the user's response.
+struct SaveRequest {
+    GtkWindow* parent;
+    std::string folder;
+    std::string fileName;
+    int response;
+};
+
 TEST(SaveDialogTest, ProposesTheNameAndGivesTheChosenPathOrNothing) {
     test::TemporaryEnvironment environment;
-    SaveDialogLocationChooser chooser([&] { return environment.root() + "/Fetched"; });
+    std::string downloads;  // the folder for the next dialog, asked anew each time
+    SaveDialogLocationChooser chooser([&] { return downloads; });
     std::vector<std::optional<std::string>> answers;
-    // The dialog opens in the download folder, not wherever the process started.
-    const std::string downloads = environment.root() + "/Fetched";
-    g_mkdir_with_parents(downloads.c_str(), 0700);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window);
     GtkFileChooser* dialog = nullptr;
-    // The first pass accepts and the second cancels, so the answers must read the path first and
-    // then nullopt.
-    for (GtkWindow* parent : {GTK_WINDOW(window), static_cast<GtkWindow*>(nullptr)}) {
-        chooser.chooseLocation("report.pdf", parent, [&](std::optional<std::string> path) { answers.push_back(path); });
+    const std::vector<SaveRequest> requests{
+        {GTK_WINDOW(window), "/Fetched", "report.pdf", GTK_RESPONSE_ACCEPT},
+        {GTK_WINDOW(window), "/Archive", "notes.txt", GTK_RESPONSE_CANCEL},
+        {nullptr, "/Fetched", "summary.pdf", GTK_RESPONSE_CANCEL},
+        {nullptr, "/Archive", "photo.png", GTK_RESPONSE_ACCEPT},
+    };
+    for (const SaveRequest& request : requests) {
+        GtkWindow* parent = request.parent;
+        // The dialog opens in the download folder, not wherever the process started.
+        downloads = environment.root() + request.folder;
+        g_mkdir_with_parents(downloads.c_str(), 0700);
+        chooser.chooseLocation(request.fileName, parent,
+                               [&](std::optional<std::string> path) { answers.push_back(path); });
         ASSERT_TRUE(spinUntil([&] { return (dialog = openChooserDialog()) != nullptr; }));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Save Download");
@@ -50,27 +67,24 @@
         })) << folder;
         // While it is open the window has a dialog, so nothing else attaches to it.
         EXPECT_EQ(canAttachDialog(GTK_WINDOW(window)), !parent);
-        if (!parent) {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            break;
-        }
-        // Moving to the root while the name stays report.pdf makes the expected path root +
-        // "/report.pdf".
+        // Moving to the root while the proposed name stays makes the expected path root + "/" +
+        // name. A cancelled dialog gets there too, and must still answer nothing.
         gtk_file_chooser_set_current_folder(dialog, environment.root().c_str());
         ASSERT_TRUE(spinUntil([&] {
             char* chosen = gtk_file_chooser_get_filename(dialog);
-            bool ready = chosen && environment.root() + "/report.pdf" == chosen;  // the proposed name
+            bool ready = chosen && environment.root() + "/" + request.fileName == chosen;  // the proposed name
             g_free(chosen);
             return ready;
         }));
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(dialog), request.response);
         // Waiting for the dialog to close keeps the next pass from finding this dialog instead of
         // its own.
         ASSERT_TRUE(spinUntil([&] { return openChooserDialog() == nullptr; }));
         EXPECT_TRUE(canAttachDialog(GTK_WINDOW(window)));
     }
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{environment.root() + "/report.pdf", std::nullopt}));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == requests.size(); }));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{environment.root() + "/report.pdf", std::nullopt,
+                                                                std::nullopt, environment.root() + "/photo.png"}));
     gtk_widget_destroy(window);
 }
 
